A thread that calls WaitForAll for a task not yet started can block forever if another thread then starts that task and the system can create no worker. The waiting thread must run the task in that case, as the pool promises.

WaitForAll loops over a task's state and calls RunQueuedWithoutWorkers, which returns true only when the pool has no worker and there was a queued task to run. On false it calls Wait() and leaves the loop, on the assumption that a worker will finish the job. But false also comes back when there is no worker and the queue is merely empty. Wait() returns only once the task has ended, so the thread never looks at the queue again. The pool's contract says that without workers the waiting threads run its tasks, so this thread may be the only one that could make progress.

Take a pool whose ThreadStarter always throws and a task in kCreated. Thread A calls WaitForAll on it, gets false and sleeps. Thread B then calls Start: the task becomes kQueued, no worker appears, and B goes on with other work. Today A stays asleep while the task sits in the queue. With the new behaviour A wakes when the state leaves kCreated, runs the task itself, and returns an empty vector if the procedure does not throw.

So WaitForAll should sleep only until the state differs from the value it just read, and then go round its loop again. That requires Start to notify waiters on the task's state. It also exposes a second window: Start sets kQueued before it takes mutex_, so a waiter can read kQueued, find the queue still empty, and sleep on a value that the later push does not change. Making the transition and the push under the same lock closes that window. I considered having waiters sleep on work_ready_ instead, but a task's end does not obviously signal it, and its wake-ups are counted for workers. Waiting on the task's own state keeps the two apart.

With workers present the results stay the same: RunQueuedWithoutWorkers returns false, the waiter sleeps, and the loop ends on kCompleted or kFailed. The cost is at most an extra wake-up when a task is started while someone waits for it, and a second Start of the same task now takes the lock before it returns. A test should use a starter that always fails, let one thread wait for an unstarted task, start it from another thread, and check that the wait returns, that the procedure ran once, and that worker_count() is 0.

@@ -119,13 +119,18 @@
 }
 
 void TaskPool::Start(const TaskHandle& task) {
+  // Marked under the lock, so a thread that sees the task queued and then
+  // takes the lock finds it in the queue, unless another has taken it out.
+  LockGuard lock(mutex_);
   Task::State expected = Task::State::kCreated;
   if (!task->state_.compare_exchange_strong(expected, Task::State::kQueued,
                                             std::memory_order_acq_rel)) {
     return;
   }
-  LockGuard lock(mutex_);
   queue_.push_back(task);
+  // A thread may be waiting for the task already; if no worker can be
+  // created, that thread has to run it.
+  task->state_.notify_all();
   // A worker already woken for an earlier task will take one of those
   // queued: a worker is woken only when the queued tasks outnumber the
   // workers already on their way, since each wake-up is a system call that
@@ -183,10 +188,10 @@
         break;
       // A worker, once there, runs what is queued, so the wait below
       // ends; without one the queue moves only if this thread runs it.
-      if (!RunQueuedWithoutWorkers()) {
-        (*it)->Wait();
-        break;
-      }
+      // A task not started yet may still find no worker when it is, so
+      // wait for its state to change, not for its end, and look again.
+      if (!RunQueuedWithoutWorkers())
+        (*it)->state_.wait(s, std::memory_order_acquire);
     }
   }
   std::vector<std::exception_ptr> failures;
